On the wizard's Custom Data page, the application can be picked with a "..." button, but the working folder can only be typed, so a mistyped path is easy to make. Let users browse for the working folder in the same way. When the field is empty, browsing should start in the application's folder, because that folder is what an empty field means. Cancelling must leave the field as it was.

The Custom Data page treats its two path fields differently. Application_ sits in a row with a "..." button, and its click handler opens QFileDialog::getOpenFileName. WorkingFolder_ comes from AddLine, which makes a bare QLineEdit and nothing else. A user who has just picked /opt/tools/backup.sh by browsing must type a folder such as /srv/data by hand, although QFileDialog is already in use a few lines further down and has a folder picker, getExistingDirectory.

The simplest way would be to repeat the block that builds the application row, with new object names. That block is seven statements plus the addRow call, and two copies of it would have to be kept alike. AddLine already covers the plain fields with one helper, so I prefer a sibling, AddBrowseLine, that builds the edit, the button and the row. It returns the button, because each caller connects a different dialog, and it hands the edit back through a reference, so the member is set in the same call. Object names are derived from one word: "Application" still gives edtApplication and btnBrowseApplication, and "WorkingFolder" keeps edtWorkingFolder and gains btnBrowseWorkingFolder. Anything that looks up the existing names keeps working.

One detail is easy to lose. AddLine passes the edit itself to addRow, and QFormLayout then makes the caption label the edit's buddy, which assistive tools can use to name the field. When addRow receives a layout, it sets no buddy. Moving the working folder into a row would therefore drop that link, so the helper creates the label and calls setBuddy itself. The application field gains the same link.

The starting folder needs some thought. TTaskDefinition documents an empty WorkingFolder as the folder of the application, so opening the picker there matches what the empty field means. With /opt/tools/backup.sh as the application and an empty working folder, there is no button to click today; with the new handler the picker opens at /opt/tools/, which is what ExtractFilePath returns. With /srv/data already in the field, the picker opens at /srv/data, and choosing its subfolder reports puts /srv/data/reports in the field. If the application is a bare name such as backup.sh, or is empty too, the starting path is empty and Qt chooses where to begin. I trim both texts before using them, so stray blanks around a path do not spoil the starting folder. Cancelling returns an empty string, and the handler then leaves the field alone, as the application handler does.

Typing a folder still works, and so does leaving the field empty: the picker only offers a starting point and does not write the application's folder into the field unless the user chooses it. A test should pin down that both edits and both buttons are found by their object names. With a non-native dialog it could also check that accepting a folder fills edtWorkingFolder and that cancelling keeps the earlier text.

@@ -76,6 +76,24 @@
 // Index 1 means hours: 2 hour(s) gives 120, and 45 minute(s) gives 45.
 int DurationMinutes(const TDurationEdit& edit) { return edit.Count->value() * (edit.Unit->currentIndex() == 1 ? 60 : 1); }
 
+// A line edit with a "..." button after it; the caller connects the returned button to a file
+// dialog. Object names are built from name: "Application" gives edtApplication and
+// btnBrowseApplication.
+QPushButton* AddBrowseLine(QFormLayout* form, const QString& caption, const QString& name, QLineEdit*& edit) {
+    edit = new QLineEdit;
+    edit->setObjectName("edt" + name);
+    auto* browse = new QPushButton("...");
+    browse->setObjectName("btnBrowse" + name);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    // The form makes a label the buddy of a widget only, not of a widget inside a row layout.
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+    return browse;
+}
+
 QLineEdit* AddLine(QFormLayout* form, const QString& caption, const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
@@ -102,16 +120,9 @@
     // Custom Data
     auto* custom = new QWidget;
     auto* customForm = new QFormLayout(custom);
-    Application_ = new QLineEdit;
-    Application_->setObjectName("edtApplication");
-    auto* browse = new QPushButton("...");
-    browse->setObjectName("btnBrowseApplication");
-    auto* applicationRow = new QHBoxLayout;
-    applicationRow->addWidget(Application_, 1);
-    applicationRow->addWidget(browse);
-    customForm->addRow("Application:", applicationRow);
+    auto* browse = AddBrowseLine(customForm, "Application:", "Application", Application_);
     Parameters_ = AddLine(customForm, "Parameters:", "edtParameters");
-    WorkingFolder_ = AddLine(customForm, "Working folder:", "edtWorkingFolder");
+    auto* browseFolder = AddBrowseLine(customForm, "Working folder:", "WorkingFolder", WorkingFolder_);
     Creator_ = AddLine(customForm, "Creator:", "edtCreator");
     Comments_ = new QPlainTextEdit;
     Comments_->setObjectName("mmoComments");
@@ -122,6 +133,13 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, "Application", Application_->text());
         if (!file.isEmpty()) Application_->setText(file);
+    });
+    // An empty working folder stands for the application's folder, so browsing starts there then.
+    connect(browseFolder, &QPushButton::clicked, this, [this] {
+        QString start = WorkingFolder_->text().trimmed();
+        if (start.isEmpty()) start = Q(ExtractFilePath(S(Application_->text().trimmed())));
+        const QString folder = QFileDialog::getExistingDirectory(this, "Working folder", start);
+        if (!folder.isEmpty()) WorkingFolder_->setText(folder);
     });
 
     // Task Name
